Ownership words before a name are not dropped consistently. In `|own a, b| a` the closure gets a third parameter called `own`. `fn f(move a)` gets two parameters, a `choose` payload `(own x)` counts as two, and the pattern `own v` in a `match` arm is rejected. The extra names shift arguments and counts without any error. `own`, `lend`, `share`, `move` and `copy` before a name in these four places should leave no trace, and so should `&` in the three lists. A word with no name after it should be the name itself, including `own` and `lend` in function parameters.

The parser treats ownership words as noise that leaves no trace, but only `parse_unary` applies that to all five of them: it loops over `Own`, `Lend`, `Share`, `Move` and `Copy` before an operand. The parameter loop in `parse_fn_rest` skips `Own`, `Lend` and `Ampersand`. The closure parameter loop, the payload loop of `choose` and the name at the end of `parse_pattern` skip nothing and go straight to `expect_ident`.

That would be a harmless gap if `expect_ident` refused these words, but it reads a keyword as its English form. An ownership word is therefore a perfectly good name to it. Commas are also optional in these lists, so the real name that follows is simply taken as the next entry. The two rules together turn a marker into an extra parameter, and no error is raised.

Take `bind f = |own a, b| a`. Today the first pass of the closure loop takes `own` as a parameter, finds no comma, and goes round again for `a` and then `b`, so `d.params` holds three names. The first argument of a call then probably lands in `own`, or the call fails on its argument count, far from the cause. With the change, `d.params` holds `a` and `b`.

A `choose` variant written `Pair(own x: Num)` shows the same fault as a count. `own` is checked and counted, `skip_annotation` sees no colon, and `x: Num` is counted as a second payload, so `payload_count` is 2. It should be 1. The pattern `own v =>` at least fails loudly today: `own` becomes the whole pattern and the parser then wants a `FatArrow` where `v` stands. Inside a variant pattern such as `Pair(own v)` the failure is silent again, because `own` and `v` become two sub-patterns.

The tempting fix is to put the `parse_unary` loop in front of each `expect_ident`. I don't want that, because these words are accepted as names today: `|copy, b| b` gives a closure with parameters `copy` and `b`, and a pattern `copy =>` binds `copy`. Skipping unconditionally would turn both into errors. The better rule is to take the word first and then look at what follows. If another name follows, the word was a marker; if not, it was the name. This needs no second token of look-ahead, which matters because the parser works with one.

I put that rule in `parse_param_name`, which functions, closures and payloads share. It also passes over `&`, since the function list already accepts it there and a mix such as `move &a` has to come out as one parameter. Two small predicates support it: `at_ownership_word` holds the set of five words, and `at_name` says whether the current token is an identifier or a keyword. `parse_unary` uses the first one too, so the set is written once, and its behaviour is the same as before.

Patterns need a slightly different shape. After a marker the next thing may be `_`, or `ok(v)`, and those have their own handling in the `switch` at the top of `parse_pattern`. Reading just a name there would make `own _` bind a variable called `_` and would turn `ok` into an ordinary variant. So once the word proves to be a marker, I call `parse_pattern` again and let it classify what follows. Each marker costs one nesting level through `Nest`, which is acceptable for a word that normally appears once.

Two consequences are visible to someone writing scripts. Leaving out the comma after a parameter that is really named `copy`, as in `|copy b| b`, now means one parameter instead of two. That ambiguity is the defect itself, and a comma or an annotation still separates the two names. Also, `fn f(own) {}` fails today because `own` is skipped and a name is then required at `RParen`. It will now declare a parameter called `own`, just as `|own| 1` already does for a closure. Closures and payloads additionally accept `&a`, which `expect_ident` refuses at present.

Nothing changes in the signature of `parse_program`, which the script runner and the module loader call, and the tree has no new fields. The comment above `parse_fn_rest` says only that types are dropped, so it should mention the ownership words as well.

Tests should pin the parameter names for `|own a, b| a` and `fn f(move a: Num, share &b) {}`, and a payload count of 1 for `Pair(own x: Num)`. For patterns, `own v`, `own _` and `bad(move e)` should give an identifier, a wildcard and a constructor with one inner name. The other half of the rule deserves equal attention: `|copy, b| b`, `fn f(copy: Num) {}` and a `copy =>` arm must keep `copy` as a name.

@@ -254,13 +254,34 @@
         ts_.type_text();
     }
 
-    // After the name: generics, parameters (types dropped), return type, where-clause, body.
+    // Whether the current token is one of the words that say how a value is passed or held.
+    bool at_ownership_word() const {
+        return ts_.at(K::Own) || ts_.at(K::Lend) || ts_.at(K::Share) || ts_.at(K::Move) ||
+               ts_.at(K::Copy);
+    }
+
+    // Whether the current token can be taken as a name: an identifier or any keyword.
+    bool at_name() const { return ts_.at(K::Ident) || is_keyword(ts_.kind()); }
+
+    // The name of a parameter or payload, past the ownership words and `&` before it. Keywords
+    // are names too, so an ownership word with no name after it is the name itself.
+    Result<Sym> parse_param_name() {
+        while (true) {
+            while (ts_.at(K::Ampersand)) ts_.advance();
+            const bool marks = at_ownership_word();
+            ZUNT_TRY(name, ts_.expect_ident());
+            const bool name_follows = at_name() || ts_.at(K::Ampersand);
+            if (!marks || !name_follows) return name;
+        }
+    }
+
+    // After the name: generics, parameters (types and ownership words dropped), return type,
+    // where-clause, body.
     Result<void> parse_fn_rest(Item& item) {
         ts_.skip_generics();
         ZUNT_CHECK(ts_.expect(K::LParen));
         while (!ts_.at(K::RParen) && !ts_.at(K::Eof)) {
-            while (ts_.at(K::Own) || ts_.at(K::Lend) || ts_.at(K::Ampersand)) ts_.advance();
-            ZUNT_TRY(param, ts_.expect_ident());
+            ZUNT_TRY(param, parse_param_name());
             item.params.push_back(param);
             skip_annotation();
             if (ts_.at(K::Comma)) ts_.advance();
@@ -300,7 +321,7 @@
             if (ts_.at(K::LParen)) {
                 ts_.advance();
                 while (!ts_.at(K::RParen) && !ts_.at(K::Eof)) {
-                    ZUNT_CHECK(ts_.expect_ident());  // payload names are not kept
+                    ZUNT_CHECK(parse_param_name());  // payload names are not kept
                     skip_annotation();
                     if (ts_.at(K::Comma)) ts_.advance();
                     ++variant.payload_count;
@@ -382,10 +403,7 @@
 
     Result<ExprPtr> parse_unary() {
         // Ownership words leave no trace; skipping them in a loop reads the same as recursing.
-        while (ts_.at(K::Own) || ts_.at(K::Lend) || ts_.at(K::Share) || ts_.at(K::Move) ||
-               ts_.at(K::Copy)) {
-            ts_.advance();
-        }
+        while (at_ownership_word()) ts_.advance();
         // A prefix operator takes a postfix expression, so prefixes never stack.
         K prefix = ts_.kind();
         if (prefix != K::Wait && prefix != K::Minus && prefix != K::Not && prefix != K::Ampersand) {
@@ -623,7 +641,7 @@
         ExprPtr closure = make_expr(ExprKind::Closure);
         ExprData& d = closure->d();
         while (!ts_.at(K::Or) && !ts_.at(K::Eof)) {
-            ZUNT_TRY(param, ts_.expect_ident());
+            ZUNT_TRY(param, parse_param_name());
             d.params.push_back(param);
             if (ts_.at(K::Comma)) ts_.advance();
         }
@@ -717,7 +735,11 @@
                 break;
             default: break;
         }
+        // An ownership word before a name leaves no trace; what follows it is the pattern, which
+        // may be `_` or a constructor as well as a plain name. Alone, the word is the name.
+        const bool marks = at_ownership_word();
         ZUNT_TRY(name, ts_.expect_ident());
+        if (marks && at_name()) return parse_pattern();
         p.name = name;
         if (!ts_.at(K::LParen)) {
             p.kind = PatternKind::Ident;
